`watch` often reports a change late, and it does too much work when events come in bursts. After a change event it asks for the answers at once, once more shortly afterwards, and then returns to the slow regular interval, although the library may need longer to apply the event. A change that is applied a moment too late is shown about a second later than necessary. In a burst, every event can trigger a full round of queries. After an event, `watch` should look frequently for a while, and events should never cause rounds in immediate succession. The regular interval without events should stay.

The loop in `runWatch` calls `waitForNextPoll`, then asks for all watched answers, then reports what differs. The only thing it remembers about timing between two rounds is the boolean `event`. If the last wait ended with an event, the next timeout is `kPollIntervalAfterEvent`, which is 100 milliseconds. Otherwise it is `kPollInterval`, which is 1000.

The comment on the short interval says that the library may apply a change shortly after the tool has received the event. The code gives the library exactly one such chance. The short wait normally ends by timing out, so `ready[1].revents` is 0, `event` becomes false, and the following wait is a full second again. A library that needs a little more than 100 milliseconds misses both early rounds.

Take an event that arrives at time 0 while the tool is idle, and ignore the duration of a round. The present lines ask at 0, at 100 and at 1100 milliseconds. If the library applies the change at 150, the tool reports it at 1100. The user waits 950 milliseconds for something that is already true, and the time written with the change is probably late by the same amount, since it can only be taken after the change is found.

A second weakness lies in the same place. The short interval is only a timeout, so it does not keep two rounds apart. If another event is already waiting when `poll` is called, `poll` returns at once and a full round follows. With fifty events spaced ten milliseconds apart and a round that takes less than that, the present lines can run about fifty rounds in half a second. Each round asks every watched question again and lets the reporter look for causes, which includes reading changed files.

Both problems have the same cause: one boolean cannot express how long ago the last round ended and how long ago the last event came. I therefore keep two points in time in a small class, `PollSchedule`. `m_polled` is the end of the last round, and `m_settled` is the time until which an event may still be taking effect. The next round is due 100 milliseconds after `m_polled` if `m_polled` is before `m_settled`, and 1000 milliseconds after it otherwise.

The simplest alternative is to raise `kPollIntervalAfterEvent` to, say, 500. That only moves the gap, and it delays the changes that the library applies quickly. Another is to stop the frequent rounds as soon as some answer has changed. That is wrong here, because answers that the library reads on every call change earlier than the answers that it has loaded. The first difference after an event is therefore no sign that everything has been applied, so the frequent rounds run for their whole time.

I choose two seconds for `kSettleTime`. This is a judgement, not a measured value: it should be well above the usual delay, and it costs about twenty rounds per isolated event at most. A library that needs longer is still caught by the regular interval, up to one second after it has applied the change. A steady source of events, for instance one per second, keeps the tool at the frequent rate of at most about ten rounds per second. That is more than today for such a source, but it has a limit, which a burst does not have now.

With the same example, the new schedule asks at 0, 100, 200 and so on. The change applied at 150 is reported at 200 instead of 1100. The first round still happens at once: if the last round ended 500 milliseconds before the event, then `m_polled` plus 100 milliseconds is already in the past, and `due` is true as soon as the event has been recorded. For the burst of fifty events, rounds begin at about 0, 100, 200, 300, 400 and 500 milliseconds, so there are about six during the burst rather than up to fifty.

The price is that an event that comes within 100 milliseconds of the last round now waits for the rest of that time. The present lines would ask immediately. I accept this, because the library may well not have applied such an event yet, and because the delay is bounded by the short interval.

The wait becomes a loop, since an event no longer always ends it. It has to avoid two traps. If it simply went on listening during a burst, each event would wake it for nothing, and a descriptor that stays ready because of an error would make it spin. After the first event I therefore set that entry's `fd` to -1, which `poll` ignores, and later events stay queued until the next call. The second trap is starvation: the condition is checked against the clock after every pass, so a stream of events cannot postpone a due round.

The order of the checks matters and stays as it is. A termination signal wins over everything and returns false, and a closed output throws `OutputClosed` only if no signal has arrived. Because the loop always calls `poll` before it checks whether a round is due, both are noticed even if a round is already due. They are also still watched while the loop waits out the rest of an interval after an event.

`events.clear()` is now called only when the descriptor was ready. Today it also runs after a plain timeout, so an event that arrives between the timeout and the call can be discarded without starting the short interval. Left in the queue, it is found by the next wait. I assume that `clear` only drains what is queued, which its name suggests but which I should check. An interrupted `poll` no longer starts a round early either: the loop computes the remaining time and continues.

The schedule uses the steady clock, because setting the system time must not stretch or skip an interval. The timeout is rounded up to whole milliseconds. Rounding down would let `poll` return just before the round is due, and the loop would then spin with a timeout of 0 for the last fraction. As now, the interval is counted from the end of a round including its output, so a slow library or a slow reader still gets a pause between rounds.

A test should pin down the three behaviours from outside. A change applied some 300 milliseconds after an event must appear well before a full second has passed. A burst of events must not delay the end after a termination signal. Without any event, a changed file must still be noticed at the regular interval. `PollSchedule` takes the time as an argument, so its arithmetic can be followed without sleeping, though it is local to this file and a direct unit test would first need it moved out.

@@ -25,10 +25,17 @@
 namespace sysconfctl {
 namespace {
 
+/// Setting the system's time must not change the intervals.
+using SteadyClock = std::chrono::steady_clock;
+
 /// Answers that are read from the files on every call change without an event.
-constexpr int kPollInterval = 1000; // milliseconds
-/// The library may apply a change shortly after the tool has received the event.
-constexpr int kPollIntervalAfterEvent = 100;
+constexpr std::chrono::milliseconds kPollInterval{1000};
+/// The library may apply a change shortly after the tool has received the event. This is also the
+/// least time between two polls.
+constexpr std::chrono::milliseconds kPollIntervalAfterEvent{100};
+/// How long after an event the library is expected to apply it at the latest. A change that takes
+/// longer is found by the regular polls.
+constexpr std::chrono::milliseconds kSettleTime{2000};
 
 /// How long the library may take to answer and to end its subscription.
 constexpr std::chrono::seconds kEndLimit{2};
@@ -53,6 +60,39 @@
         return;
     }
 }
+
+/// Decides when the answers are asked for again. Loaded answers change later than answers that are
+/// read on every call, so that a first change does not end the frequent polls after an event.
+class PollSchedule {
+public:
+    /// @param now The end of the first poll.
+    explicit PollSchedule(SteadyClock::time_point now) : m_polled(now), m_settled(now) {}
+
+    /// Intervals begin at the end of a poll: there is a pause even if the library is slow.
+    void polled(SteadyClock::time_point now) { m_polled = now; }
+
+    /// Each event prolongs the time of frequent polls.
+    void eventArrived(SteadyClock::time_point now) { m_settled = now + kSettleTime; }
+
+    bool due(SteadyClock::time_point now) const { return now >= next(); }
+
+    /// The milliseconds until the next poll is due. They are rounded up, because waiting for less
+    /// would end just before that.
+    int timeout(SteadyClock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next() - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    /// In the past if an event arrives long after the last poll: then the next one is due at once.
+    SteadyClock::time_point next() const {
+        return m_polled + (m_polled < m_settled ? kPollIntervalAfterEvent : kPollInterval);
+    }
+
+    SteadyClock::time_point m_polled;
+    /// Until then the library may still have to apply an event.
+    SteadyClock::time_point m_settled;
+};
 
 void reportSubscription(const Events& events) {
     if (events.subscribed()) {
@@ -64,22 +104,38 @@
     }
 }
 
+/// Waits until the schedule wants the next poll. An event can bring it forward.
 /// @return False if a termination signal has arrived.
 /// @throws OutputClosed if the reader of the output has closed it.
-bool waitForNextPoll(const EndSignals& signals, Events& events, bool& event) {
+bool waitForNextPoll(const EndSignals& signals, Events& events, PollSchedule& schedule) {
     std::array<pollfd, 3> ready = {pollfd{signals.descriptor(), POLLIN, 0},
                                    pollfd{events.descriptor(), POLLIN, 0},
                                    pollfd{STDOUT_FILENO, 0, 0}};
-    if (::poll(ready.data(), ready.size(), event ? kPollIntervalAfterEvent : kPollInterval) < 0 &&
-        errno != EINTR) {
-        throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    if (ready[0].revents == 0 && ready[2].revents != 0) {
-        throw OutputClosed("the reader of the output has closed it");
-    }
-    event = ready[1].revents != 0;
-    events.clear();
-    return ready[0].revents == 0;
+    const pollfd& signal = ready[0];
+    pollfd& event = ready[1];
+    const pollfd& output = ready[2];
+    do {
+        const int timeout = schedule.timeout(SteadyClock::now());
+        if (::poll(ready.data(), ready.size(), timeout) < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            continue;
+        }
+        if (signal.revents != 0) {
+            return false;
+        }
+        if (output.revents != 0) {
+            throw OutputClosed("the reader of the output has closed it");
+        }
+        if (event.revents != 0) {
+            events.clear();
+            schedule.eventArrived(SteadyClock::now());
+            // Later events are left to the next call, so that a burst does not wake this one again.
+            event.fd = -1;
+        }
+    } while (!schedule.due(SteadyClock::now()));
+    return true;
 }
 
 std::string written(const std::vector<Observation>& observations, const Options& options) {
@@ -170,11 +226,12 @@
     reportSubscription(events);
     std::vector<Observation> last = observe(asked, options.revealSecrets);
     writeOutput(written(last, options));
-    bool event = false;
-    while (waitForNextPoll(signals, events, event)) {
+    PollSchedule schedule(SteadyClock::now());
+    while (waitForNextPoll(signals, events, schedule)) {
         std::vector<Observation> next = observe(asked, options.revealSecrets);
         reporter.report(changes(last, next));
         last = std::move(next);
+        schedule.polled(SteadyClock::now());
     }
     const bool threw = std::any_of(last.begin(), last.end(), [](const Observation& observation) {
         return observation.reply.error.has_value();
